When a path cannot be used, this layer gives no reason. MakeParentDirs returns false without saying whether the data directory is missing or a folder could not be created. MapPath treats a permission error like a missing file, and SaveDir falls back to the current directory without a word when no variable names a place. Please have these cases explained on stderr, with the path and the system's reason where there is one, and for a bad data directory, where its name came from. Ordinary missing files should stay quiet, repeated messages should appear once, and return values must not change.

The functions here return either a string or a bool, and neither has room for a reason. That is fine for a successful mapping, but it means that every failure looks the same from outside. The code often holds the reason for a moment, in errno or in a std::error_code, and then drops it.

MakeParentDirs is the clearest case. It returns false when hostPath lies under the data directory and that directory does not exist, and its own comment gives a mistyped OSTREL_DATA_DIR as the typical cause. It also returns false when create_directories fails, for instance on a full or read-only disk. A caller gets the same bare false both times, and the one detail that would help the user, namely which setting holds the wrong name, is never mentioned.

Exists has a quieter version of the same problem. It reduces stat to a yes or no, so ENOENT and EACCES both become "not there". MapPath then goes on to its case-insensitive scan, and if that scan cannot open the directory, the loop simply ends because ec is set. The unrepaired literal comes back, exactly as it would for a file that was never installed.

SaveDir has the third silent case. If OSTREL_SAVE_DIR, XDG_DATA_HOME and HOME are all unset or empty, it builds its answer from ".", so the result depends on where the program was started. A user who starts it from another directory later will probably think the saves are lost. The fallback itself is reasonable and I keep it, but it deserves a sentence on stderr.

I considered passing the reason back to callers instead. That would need new parameters or a new query function, and so a change to what other files see. Throwing would go against the error_code overloads, which are used here precisely to avoid exceptions. Writing to stderr from a small helper, Report, leaves the signatures and the returned values as they are, and it puts the message where the details are still known.

The main risk with messages at this level is volume. SaveDir and MapPath are probably called very often, and a bad environment would repeat the same line each time. Report therefore remembers the texts it has printed in a set and prints each one once per process. For this to work well the texts should not vary needlessly, so the data directory message names the directory and not the particular file that was wanted.

Report needs its own mutex. SaveDir holds g_mutex when it reaches the HOME fallback, and std::mutex is not recursive, so taking g_mutex again inside Report would be an error. With a separate g_reportMutex the order is always g_mutex first, if it is held at all, and Report takes no other lock, so the two cannot deadlock. Report also restores errno after printing, because a caller may well look at errno after a false result, and fprintf is allowed to change it.

To say where the data directory came from, the directory and its source have to be read together. If MakeParentDirs called DataDir and then asked separately about the source, a SetDataDir from another thread could slip in between and the message would blame the wrong setting. ChooseDataDir returns both under one lock, and DataDir becomes a thin wrapper around it. The precedence is the same as now: the override, then a non-empty OSTREL_DATA_DIR, then DefaultDataDir().

Take OSTREL_DATA_DIR set to "/dtaa", which does not exist, with no override, and a call to MakeParentDirs("/dtaa/x/y"). Today the result is false and nothing else happens. With the new lines the result is still false and still nothing is created, but stderr gets "paths: nothing is created under data directory '/dtaa' (from OSTREL_DATA_DIR), which is not a usable directory: No such file or directory". If "/dtaa" is a regular file, is_directory returns false without an error, so the text stops after "usable directory".

In MapPath the important distinction is between absence and obstruction. ENOENT is the normal start of a case repair, and ENOTDIR only means that the name continues below a plain file. Neither should produce output, whether it comes from stat or from opening the directory. IsAbsent covers these two codes, and any other error counts as an obstacle. The first Exists call on the whole literal is not reported, because the walk that follows reaches the failing component and can name it more precisely.

One obstacle usually causes several failures in a row. Suppose "/d" can be listed but not searched, and the literal is "/d/a/b". The stat of "/d/a" fails with EACCES, the scan of "/d" still finds "a", the stat of "/d/a/b" fails in the same way, and then "/d/a" cannot be opened. Today this silently returns "/d/a/b". Reporting each step would print three lines for one cause, so the walk reports only its first obstacle: "cannot look up '/d/a': Permission denied". The returned string is still "/d/a/b".

The reverse permission set matters as well. If "/d" can be searched but not listed, the stat of a wrongly cased "/d/A" gives ENOENT, which stays quiet, and then the scan fails to open "/d". In that case the line is "cannot list '/d': Permission denied", which tells the user why the case repair did not happen. A successful scan without a match leaves ec clear, so the helper has to ignore an empty error code too; otherwise it would print a message about success.

Tests should pin the return values first, since those must not move, and then the captured stderr. Permission cases are unreliable when tests run as root, so a symbolic link that points to itself is a better obstacle: stat gives ELOOP, the scan finds the entry by name, and the mapped path comes back together with one "cannot look up" line. A plain missing file in a readable directory should print nothing. A second identical call should also print nothing, which means that each test needs its own path, because the set of printed texts lasts as long as the process.

For MakeParentDirs, I would test a missing data directory named through SetDataDir and one named through OSTREL_DATA_DIR, and check that the source in the message differs. A parent path that runs through a regular file gives a create_directories failure without any special permissions. It still has to be checked whether anything in the program treats output on stderr as a failure in itself; I think that is unlikely, and for the quiet cases nothing is written anyway.

@@ -3,15 +3,21 @@
  * directory, "D:..." under the save directory, and anything else only has its separators made '/'.
  * MapPathLiteral works on text alone; MapPath then repairs letter case against the filesystem.
  * Overrides set here win over environment variables, and one mutex guards them.
+ * Return values carry no reason for a failure, so the reason goes to stderr, each message once.
+ * A file that is simply missing is an ordinary answer and is not reported.
  */
 #include "platform/paths.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -20,6 +26,21 @@
 std::mutex g_mutex;
 std::string g_dataOverride;
 std::string g_saveOverride;
+
+// Separate from g_mutex, which may be held when something is reported.
+std::mutex g_reportMutex;
+std::set<std::string> g_reported;
+
+// Prints text on stderr the first time it is given. Paths are mapped over and over, so a repeated
+// text is dropped. errno is left as it was for callers that look at it.
+void Report(const std::string& text) {
+  const int savedErrno = errno;
+  {
+    std::lock_guard<std::mutex> lock(g_reportMutex);
+    if (g_reported.insert(text).second) std::fprintf(stderr, "paths: %s\n", text.c_str());
+  }
+  errno = savedErrno;
+}
 
 // An empty variable counts as unset.
 std::string EnvOr(const char* var, const std::string& fallback) {
@@ -63,17 +84,38 @@
   return out;
 }
 
-bool Exists(const std::string& p) {
+// On false, ec holds the reason that stat gave.
+bool Exists(const std::string& p, std::error_code& ec) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  ec.clear();
+  if (::stat(p.c_str(), &st) == 0) return true;
+  ec.assign(errno, std::generic_category());
+  return false;
+}
+
+// Tells a name that is not there from one that could not be examined.
+bool IsAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+struct DataDirChoice {
+  std::string dir;
+  const char* source;  // for messages
+};
+
+// Reads the directory and its source under one lock, so that a message never blames the wrong one.
+DataDirChoice ChooseDataDir() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_dataOverride.empty()) return {g_dataOverride, "set by the program"};
+  const std::string fromEnv = EnvOr("OSTREL_DATA_DIR", "");
+  if (!fromEnv.empty()) return {fromEnv, "from OSTREL_DATA_DIR"};
+  return {DefaultDataDir(), "the default"};
 }
 
 }  // namespace
 
 std::string DataDir() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_dataOverride.empty()) return g_dataOverride;
-  return EnvOr("OSTREL_DATA_DIR", DefaultDataDir());
+  return ChooseDataDir().dir;
 }
 
 std::string SaveDir() {
@@ -84,7 +126,12 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && *xdg) return std::string(xdg) + "/ostrel";
   const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.local/share/ostrel";
+  if (!home || !*home) {
+    Report("OSTREL_SAVE_DIR, XDG_DATA_HOME and HOME are all unset or empty; "
+           "the save directory is under the current directory");
+    home = ".";
+  }
+  return std::string(home) + "/.local/share/ostrel";
 }
 
 void SetDataDir(const std::string& dir) {
@@ -112,10 +159,13 @@
 
 // A path that exists as mapped costs one stat. Otherwise each component is tried exactly, then by
 // a case-insensitive scan of its parent; if any component has no match, the unrepaired literal is
-// returned rather than a partial repair.
+// returned rather than a partial repair. A component that cannot be examined, or a directory that
+// cannot be listed, is reported; the result is the same as without the report.
 std::string MapPath(std::string_view name) {
   std::string literal = MapPathLiteral(name);
-  if (literal.empty() || Exists(literal)) return literal;
+  std::error_code statError;
+  // Not reported here: the walk below meets the same error and can name the component.
+  if (literal.empty() || Exists(literal, statError)) return literal;
 
   // Walk the components, matching each one case-insensitively where the exact
   // name is missing. The part of the path that exists as written is kept.
@@ -129,12 +179,20 @@
     }
   }
   std::string cur = absolute ? "/" : "";
+  // One obstacle tends to block everything below it, so only the first is reported.
+  bool reported = false;
+  auto reportObstacle = [&reported](const char* action, const std::string& path, const std::error_code& why) {
+    if (reported || !why || IsAbsent(why)) return;
+    reported = true;
+    Report(std::string("cannot ") + action + " '" + path + "': " + why.message());
+  };
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string exact = cur.empty() ? parts[i] : (cur.back() == '/' ? cur + parts[i] : cur + "/" + parts[i]);
-    if (Exists(exact)) {
+    if (Exists(exact, statError)) {
       cur = exact;
       continue;
     }
+    reportObstacle("look up", exact, statError);
     std::error_code ec;
     // A relative path is searched from the current directory.
     std::string dir = cur.empty() ? "." : cur;
@@ -150,7 +208,10 @@
         break;
       }
     }
-    if (!found) return literal;
+    if (!found) {
+      reportObstacle("list", dir, ec);
+      return literal;
+    }
   }
   return cur;
 }
@@ -162,13 +223,20 @@
   std::error_code ec;
   // Inside the data directory only its own folders are made: a data
   // directory that is not there (a mistyped OSTREL_DATA_DIR) stays a name.
-  const std::string data = Join(DataDir(), "");
+  const DataDirChoice choice = ChooseDataDir();
+  const std::string data = Join(choice.dir, "");
   // Example: with DataDir() "/d" absent, "/d/x/y" gives false and nothing is created; "/dx/y" is
   // not under it and is not checked.
   if (!data.empty() && hostPath.size() > data.size() && hostPath.compare(0, data.size(), data) == 0 &&
-      hostPath[data.size()] == '/' && !std::filesystem::is_directory(data, ec))
+      hostPath[data.size()] == '/' && !std::filesystem::is_directory(data, ec)) {
+    // ec is clear when something other than a directory has that name.
+    Report("nothing is created under data directory '" + data + "' (" + choice.source +
+           "), which is not a usable directory" + (ec ? ": " + ec.message() : std::string()));
     return false;
-  std::filesystem::create_directories(p.parent_path(), ec);
+  }
+  const std::filesystem::path parent = p.parent_path();
+  std::filesystem::create_directories(parent, ec);
+  if (ec) Report("cannot create directory '" + parent.string() + "': " + ec.message());
   return !ec;
 }
 
